Save WAV is meant to write the last 30 seconds of receive audio, but no capture test delivers enough audio to reach that limit. A capture that kept the oldest audio, or wrote it out of order once full, would go unnoticed. Please cover saving after more than 30 seconds at 8000 Hz, including a second save after further audio arrives.

CWWavCapture is documented as holding the last 30 seconds of receive audio, and an operator who presses Save WAV relies on getting the most recent part in the right order. That only becomes interesting once the capture is full and has to discard old samples. I want a case that goes past the limit and reads the saved file back.

The obstacle is the test signal. deliverSeconds fills each sample with (done + i) % 1000 divided by 1000, so the ramp repeats every 1000 samples. At 8000 Hz, dropping any whole number of seconds shifts the audio by a multiple of 1000 samples and leaves the values identical. Samples 1, 80001 and 160001 of a long delivery are all 0.001, so a file holding the first 30 seconds would look exactly like one holding the last 30. A length check alone would miss that mistake.

I give deliverSeconds an optional gain that defaults to 1.0f and multiplies the ramp. Calls that pass two arguments still deliver the same values, while a gain of -1.0f turns 0.001 into -0.001 and marks a stretch by its sign. A longer ramp period would also make the stretches distinguishable, but it would change the values for every caller of the helper, and checks on particular samples probably depend on them. The sign also survives 16-bit rounding easily, so the usual tolerance of 1e-4 is enough.

The new case delivers 20 seconds below zero and then 20 seconds above, 320000 samples in all. The saved file should hold 240000 samples: the remaining 10 seconds of negative ramp, then all 20 seconds of positive ramp. The change of sign therefore falls at index 80000. I check its neighbours, -0.999 at 79999 and 0.001 at 80001, because index 80000 itself is zero and says nothing about sign. If the oldest 30 seconds were kept instead, index 80001 would read -0.001 and the check would fail. Index 1 and the last sample pin both ends, and the log line should report 30.0 s.

A second save after 5 more negative seconds shows that a full capture keeps moving and that saving does not disturb it. The window then holds 5 seconds below zero, 20 above and 5 below, so the sign changes at 40000 and 200000. The clock in these tests is fixed, so the second file should get the -2 suffix. The one assumption that rests on code outside this test is that the capacity is exactly 30 times the sample rate. The documented 30 seconds implies it, but it still has to be checked against the capture ring. I use 8000 Hz because it is the lowest usable rate and keeps the amount of audio to process small.

@@ -42,8 +42,9 @@
         deliver_frame(controller.get(), interleaved, rate, channels, cut);
     }
 
-    // `seconds` of a slow ramp in frames of 2048.
-    void deliverSeconds(double seconds, uint32_t rate)
+    // `seconds` of a slow ramp in frames of 2048. The ramp repeats every 1000 samples, so a test
+    // that must tell one stretch from another gives them different gains.
+    void deliverSeconds(double seconds, uint32_t rate, float gain = 1.0f)
     {
         // llround keeps the frame count exact: 0.5 s at 8000 Hz is 4000 frames, 10 s at 48000 Hz
         // is 480000.
@@ -52,7 +53,7 @@
             const size_t n = std::min<size_t>(2048, total - done);
             std::vector<float> samples(n);
             for (size_t i = 0; i < n; ++i)
-                samples[i] = static_cast<float>((done + i) % 1000) / 1000.0f;
+                samples[i] = gain * static_cast<float>((done + i) % 1000) / 1000.0f;
             deliver(samples, rate, 1);
             done += n;
         }
@@ -151,6 +152,34 @@
     EXPECT_EQ(audio.samples.size(), 24000u);
 }
 
+TEST_F(WindowCaptureTest, AFullCaptureSavesTheLastThirtySecondsInOrder)
+{
+    makeCapturingWindow(desktop());
+    // 20 s below zero, then 20 s above: the first 10 s of the 40 must be gone from the file.
+    deliverSeconds(20.0, 8000, -1.0f);
+    deliverSeconds(20.0, 8000);
+    controller->saveWavClicked();
+    const QString path = QDir(desktop()).filePath("Zarvo-rx-20260105-213015-8000Hz.wav");
+    EXPECT_EQ(logCount("Saved 30.0 s RX WAV: " + path.toStdString()), 1u);
+    const WAV_AUDIO first = readBack(path);
+    ASSERT_EQ(first.samples.size(), 240000u);
+    // The sign changes after 10 s, at sample 80000, which is itself zero.
+    EXPECT_NEAR(first.samples[1], -0.001f, 1e-4f);
+    EXPECT_NEAR(first.samples[79999], -0.999f, 1e-4f);
+    EXPECT_NEAR(first.samples[80001], 0.001f, 1e-4f);
+    EXPECT_NEAR(first.samples.back(), 0.999f, 1e-4f);
+
+    // 5 s more move the window on: 5 s below zero, 20 s above, 5 s below.
+    deliverSeconds(5.0, 8000, -1.0f);
+    controller->saveWavClicked();
+    const WAV_AUDIO second = readBack(QDir(desktop()).filePath("Zarvo-rx-20260105-213015-8000Hz-2.wav"));
+    ASSERT_EQ(second.samples.size(), 240000u);
+    EXPECT_NEAR(second.samples[39999], -0.999f, 1e-4f);
+    EXPECT_NEAR(second.samples[40001], 0.001f, 1e-4f);
+    EXPECT_NEAR(second.samples[199999], 0.999f, 1e-4f);
+    EXPECT_NEAR(second.samples.back(), -0.999f, 1e-4f);
+}
+
 TEST_F(WindowCaptureTest, NothingCapturedIsSaidAndNoFileIsMade)
 {
     makeCapturingWindow(desktop());
